The timer registry in `gui/TimerObject.cpp` spells out the same steps several times. The code that kills the UI timer exists twice, an entry's tick counts are worked out from its interval in three places, and `registerTimer` and `unregisterTimer` repeat start and stop sequences. A change to any of these rules has to be made in several spots, and a missed one would leave entries or the timer inconsistent. Please state each of these rules once and make `registerTimer` easier to follow. Nothing should change for callers: same results, same call order, same base period behaviour.

The registry keeps a list of `Entry` values and a single UI timer, and two small rules govern them. The first is that killing the timer means calling `Os::killUiTimer` if `timerId` is nonzero and then setting `timerId` to 0. The second is that an entry's `countdown` and `reload` are both its `interval` divided by the base period. Neither rule has a single home today, and that is the cause of most of the clutter.

The kill rule is written out in the `Registry` destructor and again in the free function `killTimer`, which is declared after the struct and so cannot be used by the destructor without a forward declaration. The division appears in `startTimer` for all entries, in `registerTimer` for an entry that is already known, and twice more inside the `push_back` for a new one. If the rounding or the meaning of `reload` ever changes, all of those have to move together.

I make the kill step a member of `Registry`, because it touches only that struct's own state and the destructor can then call it directly. The division becomes a small member of `Entry`, named `restart`, which takes the period. `Entry` stays an aggregate, since a member function does not affect brace initialisation, so the existing style of building entries still works.

In `registerTimer`, the branch that picks a base period has two arms that both end in `startTimer(r, interval)`. The only difference is that the arm for a running timer kills it first. If `startTimer` itself begins with the kill, which does nothing harmful when `timerId` is already 0, the two arms collapse into one condition: the timer is stopped, or the new interval is below the smallest registered one. Its comment already says that the timer restarts, so the kill belongs there.

The merged condition covers exactly the same cases. When `timerId` is 0, the present code always reaches a start, through the `else if`. When it is nonzero, it restarts only if `interval < smallest`. The one difference is that `smallestTimerInterval()` is no longer called when the timer is stopped. It only reports a value, and the lock it takes is re-entrant, so skipping it has no effect on the outcome. When the list is empty it returns 0, and since `interval` is at least 1, a running timer with no entries is still left alone.

Take an object registered at 30 ms with the timer running at a base period of 30, so its counts are 1. A second object registers at 10 ms. The present code sees 10 < 30 with a running timer, kills it, starts it at 10, gives the first entry counts of 30 / 10 = 3, and appends the second with counts of 1. Under the new condition `timerId` is nonzero and 10 < 30 holds, so `startTimer` kills, sets the base to 10, restarts the first entry at 3, and the second is appended with 1.

The fallback `r.basePeriod > 0 ? r.basePeriod : interval` can go as well. By that line either a timer was already running, which means `startTimer` ran earlier with a period of at least 1, or it has just run with `interval`. It assigns `basePeriod` before it asks for the timer, so even a failed start leaves a positive value equal to `interval`, which is what the fallback would have produced. I keep a comment that says this, since the division depends on it.

The known and new cases then share one `Entry` value, built before the lookup. If the object is already in the list, that value overwrites its entry; otherwise it is appended. Overwriting is equivalent to the present assignments, because they set `interval`, `countdown`, `reload` and `removed`, and the remaining field, `object`, is the one that matched. For example, registering a known object again at 25 ms with a base period of 10 gives both counts 2 either way and clears `removed`.

The delicate part is `callNow`. `onTimer(0)` runs between the lookup and the append, and it may register objects or clear the list, so an iterator into `entries` could be invalid afterwards. I therefore store the lookup result in a `bool` before the call and never touch the iterator after it. The present code also decides `found` and computes the base before the call, so a known object whose callback clears the list is still not appended again, and an unknown one is still appended with the earlier counts.

For the lookup I use `std::find_if` with a lambda, which needs `<algorithm>`. It stops at the first match, as the `break` does now. A separate lookup helper on `Registry` is tempting, but it would have a single caller here. I also considered updating the entry field by field through the iterator and keeping a separate `push_back`, but that would leave two descriptions of what a fresh registration looks like.

`unregisterTimer` has one more repetition. When the sole entry belongs to the object, it takes the lock, kills the timer and clears the list, which is exactly what `stopTimers(true)` does. Calling that function keeps the lock, the order and the final state the same, and the function still returns true. `stopTimers` itself only switches to the member form of the kill.

No public signature changes, so `UpdateNotification` and the existing tests need nothing new. The behaviour worth pinning is what this restructuring could break: registering the same object twice keeps `timerEntryCount()` at 1, a shorter interval lowers `timerBasePeriod()` while a longer one does not, and removing the only object leaves `isTimerRunning()` false with no entries. A case where a known object's `onTimer(0)` calls `stopTimers(true)` during registration would guard the stored `bool`: `registerTimer` should return false and the list should stay empty.

@@ -4,6 +4,7 @@
 #include "platform/os/TickClock.h"
 #include "platform/os/UiTimers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vesk
@@ -23,6 +24,9 @@
     int32_t countdown;
     int32_t reload;
     bool removed;
+
+    // Starts the countdown again, in whole ticks of the base period.
+    void restart(int32_t period) { countdown = reload = interval / period; }
 };
 
 // Built on first use; stops its timer when the module unloads.
@@ -30,14 +34,19 @@
 {
     Registry() { CoreMutexCreate(&lock); }
     ~Registry()
+    {
+        killTimer();
+        CoreMutexDestroy(&lock);
+    }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    void killTimer()
     {
         if (timerId != 0)
             Os::killUiTimer(timerId);
         timerId = 0;
-        CoreMutexDestroy(&lock);
-    }
-    Registry(const Registry&) = delete;
-    Registry& operator=(const Registry&) = delete;
+    }
 
     CoreMutex lock = nullptr;
     std::vector<Entry> entries;
@@ -53,19 +62,13 @@
 
 void timerProc(void*, Os::UiTimerId);
 
-void killTimer(Registry& r)
-{
-    if (r.timerId != 0)
-        Os::killUiTimer(r.timerId);
-    r.timerId = 0;
-}
-
 // A new base period: every countdown starts again from it, and the timer restarts at it.
 void startTimer(Registry& r, int32_t period)
 {
+    r.killTimer();
     r.basePeriod = period;
     for (Entry& entry : r.entries)
-        entry.countdown = entry.reload = entry.interval / period;
+        entry.restart(period);
     r.timerId = Os::startUiTimer(uint32_t(period), &timerProc, nullptr);
 }
 
@@ -131,34 +134,23 @@
     const int32_t interval = intervalMs < 1 ? 1 : intervalMs;
     Registry& r = registry();
     CoreMutexHold hold(&r.lock);
-    const int32_t smallest = smallestTimerInterval();
-    if (interval < smallest && r.timerId != 0)
-    {
-        killTimer(r);
+    // A stopped timer starts at this interval; a running one restarts only for a shorter one.
+    if (r.timerId == 0 || interval < smallestTimerInterval())
         startTimer(r, interval);
-    }
-    else if (r.timerId == 0)
-    {
-        startTimer(r, interval);
-    }
-    // A failed start leaves no timer and a base period to divide by.
-    const int32_t base = r.basePeriod > 0 ? r.basePeriod : interval;
-    bool found = false;
-    for (Entry& entry : r.entries)
-    {
-        if (entry.object != object)
-            continue;
-        entry.interval = interval;
-        entry.countdown = entry.reload = interval / base;
-        entry.removed = false;
-        found = true;
-        break;
-    }
+    // Even a failed start sets the base period, so there is always one to divide by.
+    Entry fresh{object, interval, 0, 0, false};
+    fresh.restart(r.basePeriod);
+    const auto isObject = [object](const Entry& entry) { return entry.object == object; };
+    const auto known = std::find_if(r.entries.begin(), r.entries.end(), isObject);
+    // Settled before the call below, which may change the list and invalidate the iterator.
+    const bool found = known != r.entries.end();
+    if (found)
+        *known = fresh;
     if (callNow)
         object->onTimer(0);
     TimerRegistryAccess::lastTick(object) = Os::tickCount();
     if (!found)
-        r.entries.push_back({object, interval, interval / base, interval / base, false});
+        r.entries.push_back(fresh);
     return r.timerId != 0;
 }
 
@@ -177,12 +169,9 @@
         }
         return true;
     }
+    // The only object: nothing is left to call, so the timer stops too.
     if (r.entries.front().object == object)
-    {
-        CoreMutexHold hold(&r.lock);
-        killTimer(r);
-        r.entries.clear();
-    }
+        stopTimers(true);
     return true;
 }
 
@@ -190,7 +179,7 @@
 {
     Registry& r = registry();
     CoreMutexHold hold(&r.lock);
-    killTimer(r);
+    r.killTimer();
     if (clearList)
         r.entries.clear();
 }
